In the sequence tests, each stamped log entry is put together by hand where it is recorded: the event name, a space, and the current clock value. The same small callback is therefore written out again for tween starts, tween ends, timeline callbacks and completion notices. Give stamped events a single definition, so that their format cannot drift between tests, and keep every logged text as it is.

The fixture offers Stamp(), which turns the clock into rounded hundredths of a second, but it stops at the number. Whoever wants a stamped event still writes a lambda that captures this, joins a name, a space and Stamp(), and pushes the result into events. Track does this twice, for start and end. The timeline test does it twice more, for its callback and its sequence end, and the group test does it once for its group end. The separator even sits in different spots: Track puts it in " start " and " end ", while the tests put it at the end of their literals, as in "callback ". The expected lists compare whole strings, so one misplaced space fails a test for a reason that has nothing to do with sequences.

What these five spots share is a callback, not a piece of text, so I want the fixture to return the callback itself. Record takes the event name and returns a std::function<void()>, which is the type that OnStart, OnComplete and AppendCallback accept. A smaller helper that only pushes an entry would still leave a capturing lambda at each spot. With Record in place, Stamp() has no separate job in these spots, so its conversion and the explanation of its rounding can move into Record.

The clock must be read when the callback fires, not when Record is called. A sequence is built before it runs, so reading the clock early would give every event the time of construction. The returned lambda therefore captures this and a copy of the name, and converts clock in its body. Copying the name also removes a lifetime condition: Track currently holds a bare const char*, which has to outlive the tween. It can now take a const std::string&, and string literals still convert to that. The animated float is still captured by reference, so the comment has to keep that warning and drop the one about the name.

For example, when tween a starts with clock at 0.75, the present lambda joins "a", " start " and "75" into "a start 75". Under the new code, Track passes "a start" to Record, which adds a space and "75" and gives the same text. If accumulated steps leave clock at 1.2499999 when the group completes, std::lround still gives 125, and both forms log "group end 125". Truncation would give 124, so the rounding has to survive the move.

No new test is needed, because the existing expected lists already pin the behaviour down. The group test checks names, order and times together, including "b start 75" and "group end 125", and the timeline test keeps its duration check of 3.25 and its run in steps of 0.05. Those expectations should stay untouched, since they are what shows that the shared callback produces the same log. The std::function type already reaches this code through the tween header, which includes the functional header for its own callback parameters, so no further include is required.

@@ -20,16 +20,21 @@
 class SequenceTest : public TweenFixture {
  protected:
   // A linear tween of its own float that records the clock when it starts and ends.
-  Tween Track(float& target, float to, float duration, const char* name) {
-    // The target is captured by reference and the name as a bare pointer, so both must outlive the
-    // tween; the callers pass locals of the test and string literals.
+  Tween Track(float& target, float to, float duration, const std::string& name) {
+    // The target is captured by reference, so it must outlive the tween; the callers pass locals of
+    // the test.
     return engine.FromTo<float>(0.0f, to, duration, [&target](float v) { target = v; })
-        .OnStart([this, name] { events.push_back(std::string(name) + " start " + Stamp()); })
-        .OnComplete([this, name] { events.push_back(std::string(name) + " end " + Stamp()); });
-  }
-  // Hundredths of a second, rounded so that the error summed up over many 0.05 s steps does not
-  // change the text: 0.75 s gives "75".
-  std::string Stamp() const { return std::to_string(static_cast<int>(std::lround(clock * 100.0))); }
+        .OnStart(Record(name + " start"))
+        .OnComplete(Record(name + " end"));
+  }
+  // A callback that logs the event's name, a space and the clock at the moment it is called. The
+  // stamp is in hundredths of a second, rounded so that the error summed up over many 0.05 s steps
+  // does not change the text: 0.75 s gives "75".
+  std::function<void()> Record(const std::string& name) {
+    return [this, name] {
+      events.push_back(name + " " + std::to_string(static_cast<int>(std::lround(clock * 100.0))));
+    };
+  }
 
   std::vector<std::string> events;
 };
@@ -47,8 +52,8 @@
   // 2.75; the closing interval makes 3.25.
   s.PrependInterval(0.25f);
   s.AppendInterval(0.5f);
-  s.AppendCallback([this] { events.push_back("callback " + Stamp()); });
-  s.OnComplete([this] { events.push_back("sequence end " + Stamp()); });
+  s.AppendCallback(Record("callback"));
+  s.OnComplete(Record("sequence end"));
   EXPECT_FLOAT_EQ(s.Duration(), 3.25f);
   // Steps of 0.05 s land exactly on every boundary, so each event shows the step it fell in.
   Run(4.0, 0.05);
@@ -246,7 +251,7 @@
   // A member's own delay counts towards the group's length: 0.25 + 0.5 = 0.75. The group's delay
   // then moves both members, so b starts at 0.5 + 0.25 = 0.75 and ends at 1.25.
   EXPECT_FLOAT_EQ(group.Duration(), 0.75f);
-  group.SetDelay(0.5f).OnComplete([this] { events.push_back("group end " + Stamp()); });
+  group.SetDelay(0.5f).OnComplete(Record("group end"));
   Run(2.0, 0.05);
   std::vector<std::string> expected = {"a start 50", "b start 75", "a end 100", "b end 125", "group end 125"};
   EXPECT_EQ(events, expected);
